The controller tests mostly judge caching by comparing item pointers, and some of those comparisons prove too little. The check that 100 nodes are all still cached asks for the same filler twice in a row, so it also passes when that filler had to be loaded again. The cache tests should show how often nodes are really loaded. They should also cover node ids in another letter case, the same node under another version or tree type, the restart of the hit count after a move to the front, and repeated requests when the node data table is missing.

The weakest check is in the eviction test. After N1 and F1 to F99 are loaded, the comment says that all 100 nodes are still cached, and the only evidence is that `GetNodeData(Filler(1))` equals `GetNodeData(Filler(1))`. If F1 had been dropped, the first of the two calls would load it, the second would find the fresh entry, and the pointers would match. The comparison can therefore not fail for the reason it was written for.

The consequence is easiest to see with a cache that really holds 99 nodes. Loading F99 then pushes N1 out, one node too early. The present test still compares F1 with itself, loads F100, requests N1 again and gets a pointer that differs from `lHeld`. Every cache check passes, although the capacity is wrong by one. The test catches a cache that is too large, but not one that is slightly too small.

The cause is that the tests infer loads from pointers. That inference holds only when the test keeps the earlier item and compares against it. What these tests want to know is whether a request reached the loader, and that can be observed directly, because the test hands the loader to `Init`.

So I want a loader that derives from `TLMRNodeDataLoaderCAT`, writes down the key text of the node it is asked for, and then calls the inherited load. The node data stay the catalogue's own, so the existing checks on pages, definitions and header texts keep their meaning. The list of key texts belongs to the test, since the controller takes over the loader. `TFlakyLoader` already handles its counter that way.

I could reuse `TFlakyLoader` with zero failures, but it only counts, and it never fills the item, so a test that also reads pages could not use it. A plain counter in the new loader would be enough for some checks, but the eviction tests need to know which node was loaded twice. Recording the key text gives both the total and the count for one node. I take the text from `GetKeyStr()`, because the cache uses the same text as its key.

The pointer comparisons stay. They show that a hit returns the identical shared item, which a load count alone does not prove. In the eviction test I keep every filler's first item and compare each one with the result of a second request. N1 is requested again before the fillers, because it is the oldest entry and the first to go if the capacity is too small.

Those extra requests must not disturb the eviction order. An entry moves to the front only on every fifth hit, and here N1 and each filler get one hit. N1 is therefore still the oldest when F100 arrives. With the correct capacity the loader has seen 100 nodes before and after the second round, and 102 once F100 and the second load of N1 are counted. With a cache of 99 nodes, the second request for N1 already causes a load, so both the pointer comparison with `lHeld` and the count of 100 fail.

The hit-count test has a smaller gap. Its cases are four and five hits, which show that the fifth hit moves N1, but not that the count starts again afterwards. A cache that moved an entry on the fifth hit and on every hit after it would pass, and so would one that moved it only once.

I add a number of early hits to the case table, made while N1 is the only node. With five early hits and four later ones, N1 has nine hits, the second count is not complete, and F100 evicts it, so N1 is loaded twice. With five and five, the tenth hit moves N1 ahead of the fillers, F1 goes instead, and N1 is loaded once. The two present cases remain with zero early hits. A separate test would repeat the whole setup, so extending the table is the smaller step.

The cache key deserves two more cases. The test already shows that `N-1` finds the entry of N1, and the cache also compares keys without regard to letter case, so `n1` must return the same item. All these requests together should lead to exactly one load. The empty node N9 then adds the second load, and its repeat adds none.

The opposite direction matters as well: keys that differ in version or tree type must not share an entry. The catalogue holds an INFO row for N1 in version 2.0 with the link `v2.htm`, and one in tree type 2 with `t2.htm`. A new test requests N1 under all three keys, expects three loads, reads those two links to prove that each item carries its own rows, and then requests all three again without a further load. If the cache ignored the version, the second request would return the first item, and both the load count and the link would be wrong.

The last test works on a backend that knows no tables, and today it requests N1 once and expects nothing. A controller that remembered the failure would pass that check. Two requests and two recorded loads show that the failure of the catalogue loader is not cached either. This relies on the controller calling the loader each time, which its contract states: a failed load returns none, and the next request tries again.

There is a lifetime point in the fixture. The loader keeps a raw pointer to the list of key texts, so I declare the list ahead of the controller, as is already done for the backend. The local controllers follow the same order. The expected totals are written with `kCacheCapacity`, so they follow the constant if it changes. The filler numbers 100 already depend on its present value, and I leave that as it is.

Finally, the opening comment of the file says that pointers are what distinguish a hit from a reload. That is no longer the main evidence, so it has to say that the fixture's loader records the keys and that pointers additionally prove identity. The advice to hold on to the first item stays, because comparing pointers is still meaningless once the first item has been freed. The controller itself needs no change, since these are expectations that its documented behaviour should already meet.

@@ -2,10 +2,15 @@
  * Checks that the node data controller loads a node once and then hands out the same shared item,
  * and that an item stays usable after eviction or after the controller is gone. The fixture opens
  * a catalogue file through a backend and initialises one controller on it; tests that need a
- * special loader or a fresh cache build their own. Identical pointers show a cache hit and
- * different pointers a reload, so the tests hold on to the first item while they compare.
+ * special loader or a fresh cache build their own. The fixture's loader writes down the key of each
+ * node it is asked for, which shows whether a request was served from the cache. Pointers show in
+ * addition that a hit hands out the very same item; the tests hold on to the first item while they
+ * compare.
  */
 #include "foundation/nodedata/LMRNodeDataController.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "NodeDataFixture.h"
 
@@ -29,6 +34,25 @@
   int* vCalls;
 };
 
+// Loads from the catalogue and writes down the key text of every node it is asked for. The list
+// lives in the test because the controller takes over the loader.
+class TRecordingLoader : public TLMRNodeDataLoaderCAT {
+ public:
+  explicit TRecordingLoader(QStringList* pLoads) : vLoads(pLoads) {}
+  bool LoadNodeData(tDBBackend* pSource) override {
+    vLoads->append(LMRNodeData()->TreeKey().GetKeyStr());
+    return TLMRNodeDataLoaderCAT::LoadNodeData(pSource);
+  }
+
+ private:
+  QStringList* vLoads;
+};
+
+// How often the node of that key was loaded.
+int LoadsOf(const QStringList& pLoads, const TLMRTreeKey& pKey) {
+  return int(pLoads.count(pKey.GetKeyStr()));
+}
+
 class TNoDefinitions : public TLMRNodeDataDefinitionLoader {
  public:
   bool LoadNodeDataDefinition(tDBBackend*) override { return false; }
@@ -40,10 +64,13 @@
     tNodeDataDBTest::SetUp();
     vBackend = OpenBackend(MakeCatalog("Cat.db"));
     vController = std::make_unique<tLMRNodeDataController>(vBackend.get());
-    ASSERT_TRUE(vController->Init(std::make_unique<TLMRNodeDataLoaderCAT>(),
+    ASSERT_TRUE(vController->Init(std::make_unique<TRecordingLoader>(&vLoads),
                                   std::make_unique<TLMRNodeDataDefinitionLoaderCAT>()));
   }
 
+  // The key texts of the loaded nodes in the order of loading. Declared before the controller,
+  // whose loader writes to it.
+  QStringList vLoads;
   // Declared before the controller, which works on its raw pointer, so that the controller is
   // destroyed first.
   std::unique_ptr<tDBBackend> vBackend;
@@ -73,11 +100,41 @@
   EXPECT_EQ(vController->GetNodeData(Key("N1")), lFirst);
   // The cache key is the key text: a dash in the node id makes no new entry.
   EXPECT_EQ(vController->GetNodeData(Key("N-1")), lFirst);
+  // Neither does another letter case, which the cache ignores.
+  EXPECT_EQ(vController->GetNodeData(Key("n1")), lFirst);
+  // Four requests, one load.
+  EXPECT_EQ(vLoads.size(), 1);
+  EXPECT_EQ(LoadsOf(vLoads, Key("N1")), 1);
   // A node without rows is cached too.
   const tLMRNodeDataItemPtr lEmpty = vController->GetNodeData(Key("N9"));
   ASSERT_NE(lEmpty, nullptr);
   EXPECT_EQ(lEmpty->PageCount(), 0);
   EXPECT_EQ(vController->GetNodeData(Key("N9")), lEmpty);
+  EXPECT_EQ(vLoads.size(), 2);
+}
+
+TEST_F(LMRNodeDataControllerTest, AnotherVersionOrTreeTypeIsAnotherEntry) {
+  const TLMRTreeKey lVersion2 = TLMRTreeKey::Create(1, 2.0f, QStringLiteral("N1"));
+  const TLMRTreeKey lType2 = TLMRTreeKey::Create(2, 1.0f, QStringLiteral("N1"));
+  const tLMRNodeDataItemPtr lBase = vController->GetNodeData(Key("N1"));
+  const tLMRNodeDataItemPtr lOtherVersion = vController->GetNodeData(lVersion2);
+  const tLMRNodeDataItemPtr lOtherType = vController->GetNodeData(lType2);
+  ASSERT_NE(lBase, nullptr);
+  ASSERT_NE(lOtherVersion, nullptr);
+  ASSERT_NE(lOtherType, nullptr);
+  EXPECT_EQ(vLoads.size(), 3);
+  // Each item holds the row of its own key.
+  const tLMRNodeDataPageItem* lVersionInfo = lOtherVersion->GetPageByID(QStringLiteral("INFO"));
+  ASSERT_NE(lVersionInfo, nullptr);
+  EXPECT_EQ(lVersionInfo->GetData(0)->DataLink(), QStringLiteral("v2.htm"));
+  const tLMRNodeDataPageItem* lTypeInfo = lOtherType->GetPageByID(QStringLiteral("INFO"));
+  ASSERT_NE(lTypeInfo, nullptr);
+  EXPECT_EQ(lTypeInfo->GetData(0)->DataLink(), QStringLiteral("t2.htm"));
+  // All three are cached side by side.
+  EXPECT_EQ(vController->GetNodeData(Key("N1")), lBase);
+  EXPECT_EQ(vController->GetNodeData(lVersion2), lOtherVersion);
+  EXPECT_EQ(vController->GetNodeData(lType2), lOtherType);
+  EXPECT_EQ(vLoads.size(), 3);
 }
 
 TEST_F(LMRNodeDataControllerTest, TheHundredAndFirstNodeEvictsTheOldestWhileItsHolderKeepsIt) {
@@ -85,10 +142,18 @@
   ASSERT_NE(lHeld, nullptr);
   const std::weak_ptr<tLMRNodeDataItem> lWatch = lHeld;
   // N1 and F1 to F99 make 100 nodes. N1 is not requested again meanwhile, so it stays the oldest.
-  for (int i = 1; i < tLMRNodeDataController::kCacheCapacity; ++i)
-    ASSERT_NE(vController->GetNodeData(Filler(i)), nullptr);
-  // 100 nodes: all still cached.
-  EXPECT_EQ(vController->GetNodeData(Filler(1)), vController->GetNodeData(Filler(1)));
+  std::vector<tLMRNodeDataItemPtr> lFillers;
+  for (int i = 1; i < tLMRNodeDataController::kCacheCapacity; ++i) {
+    lFillers.push_back(vController->GetNodeData(Filler(i)));
+    ASSERT_NE(lFillers.back(), nullptr);
+  }
+  EXPECT_EQ(vLoads.size(), tLMRNodeDataController::kCacheCapacity);
+  // 100 nodes: all still cached, N1 first of all, which a smaller cache would have dropped. A
+  // single hit moves no node, so N1 is the oldest afterwards too.
+  EXPECT_EQ(vController->GetNodeData(Key("N1")), lHeld);
+  for (const tLMRNodeDataItemPtr& lFiller : lFillers)
+    EXPECT_EQ(vController->GetNodeData(lFiller->TreeKey()), lFiller);
+  EXPECT_EQ(vLoads.size(), tLMRNodeDataController::kCacheCapacity);
   // The 101st node pushes N1 out of the cache; from here lHeld keeps the old item alive.
   ASSERT_NE(vController->GetNodeData(Filler(100)), nullptr);
 
@@ -96,6 +161,9 @@
   ASSERT_NE(lReloaded, nullptr);
   // Meaningful only while lHeld lives: a freed item could pass its address on to the reloaded one.
   EXPECT_NE(lReloaded, lHeld);
+  // Beyond the first 100 loads there are just F100 and the second one of N1.
+  EXPECT_EQ(LoadsOf(vLoads, Key("N1")), 2);
+  EXPECT_EQ(vLoads.size(), tLMRNodeDataController::kCacheCapacity + 2);
   // The evicted data stay whole for their holder, definitions included.
   const tLMRNodeDataPageItem* lInfo = lHeld->GetPageByID(QStringLiteral("INFO"));
   ASSERT_NE(lInfo, nullptr);
@@ -110,26 +178,34 @@
 
 TEST_F(LMRNodeDataControllerTest, EveryFifthHitMovesANodeToTheFront) {
   struct tCase {
-    int vHits;
+    int vEarlyHits;  // while N1 is the only node
+    int vHits;       // when N1 is the oldest of 100 nodes
     bool vKept;
-  } const lCases[] = {{4, false}, {5, true}};
+  } const lCases[] = {{0, 4, false}, {0, 5, true}, {5, 4, false}, {5, 5, true}};
   for (const tCase& c : lCases) {
-    SCOPED_TRACE(c.vHits);
+    SCOPED_TRACE(::testing::Message() << c.vEarlyHits << " early hits, " << c.vHits << " later hits");
+    QStringList lLoads;
     tLMRNodeDataController lController(vBackend.get());
-    ASSERT_TRUE(lController.Init(std::make_unique<TLMRNodeDataLoaderCAT>(),
+    ASSERT_TRUE(lController.Init(std::make_unique<TRecordingLoader>(&lLoads),
                                  std::make_unique<TLMRNodeDataDefinitionLoaderCAT>()));
     const tLMRNodeDataItemPtr lOldest = lController.GetNodeData(Key("N1"));
+    // Five early hits complete one count, so the later hits have to start a new one.
+    for (int i = 0; i < c.vEarlyHits; ++i) ASSERT_EQ(lController.GetNodeData(Key("N1")), lOldest);
     const tLMRNodeDataItemPtr lNextOldest = lController.GetNodeData(Filler(1));
     for (int i = 2; i < tLMRNodeDataController::kCacheCapacity; ++i) lController.GetNodeData(Filler(i));
-    // The first load is no hit. After four hits N1 is still the oldest entry; the fifth moves it
-    // ahead of the fillers.
+    // The first load is no hit. After four later hits N1 is still the oldest entry; the fifth moves
+    // it ahead of the fillers.
     for (int i = 0; i < c.vHits; ++i) ASSERT_EQ(lController.GetNodeData(Key("N1")), lOldest);
-    // Goes beyond the capacity and evicts the oldest node: N1 after four hits, F1 after five.
+    // Up to here each of the 100 nodes was loaded once.
+    EXPECT_EQ(lLoads.size(), tLMRNodeDataController::kCacheCapacity);
+    // Goes beyond the capacity and evicts the oldest node: N1 after four later hits, F1 after five.
     lController.GetNodeData(Filler(100));
     EXPECT_EQ(lController.GetNodeData(Key("N1")) == lOldest, c.vKept);
+    EXPECT_EQ(LoadsOf(lLoads, Key("N1")), c.vKept ? 1 : 2);
     // When N1 stayed, the next oldest node went instead.
     if (c.vKept) {
       EXPECT_NE(lController.GetNodeData(Filler(1)), lNextOldest);
+      EXPECT_EQ(LoadsOf(lLoads, Filler(1)), 2);
     }
   }
 }
@@ -164,9 +240,13 @@
   // Never initialised, so it knows no tables. The controller's Init still succeeds, because
   // missing page kinds are no error there.
   tDBBackend lEmpty;
+  QStringList lLoads;
   tLMRNodeDataController lController(&lEmpty);
-  ASSERT_TRUE(lController.Init(std::make_unique<TLMRNodeDataLoaderCAT>(),
+  ASSERT_TRUE(lController.Init(std::make_unique<TRecordingLoader>(&lLoads),
                                std::make_unique<TLMRNodeDataDefinitionLoaderCAT>()));
   EXPECT_EQ(lController.Definitions().Count(), 1);  // the node image
   EXPECT_EQ(lController.GetNodeData(Key("N1")), nullptr);
-}
+  // The failure is not remembered: the second request asks the loader again.
+  EXPECT_EQ(lController.GetNodeData(Key("N1")), nullptr);
+  EXPECT_EQ(LoadsOf(lLoads, Key("N1")), 2);
+}
